The tests that load a picture spell out the same steps again and again: prepare an error text, make the call, check the text, check the size. The sizes 445 x 160 and 1000 x 650 recur as bare numbers, and nearly all rows of the card table repeat the same flag. A failed size check also says nothing about the error that probably caused it. State these expectations once, so that the tests show only what is special to them, and let a failure report the size and the error text together. No existing check may become weaker.

The functions under test share one calling convention: they return a QImage and write any fault into a QString whose address the caller passes. The present tests handle this by hand. The card test, the introduction page test, both corrupt-data tests and both DecodeJpegPicture tests each declare `QString error;`, make a call with `&error`, and then inspect the text and the picture separately. That makes six copies of one pattern.

The copies come in two flavours. For good data the tests want an empty error, and the card and page tests also want a particular size. For bad data given to DecodeJpegPicture they want an error and a picture that still has the requested size. These two statements are what the tests mean, but today a reader has to reassemble them from separate assertions.

The split also hurts diagnosis. If a page load goes wrong, the error check and the size check are reported as two unrelated failures. QSize probably has no output operator that googletest can use, so the size failure most likely shows raw bytes instead of a width and a height.

I therefore keep the picture and its error text together in a small struct, `Outcome`, and let `Attempt` fill it. `Attempt` takes a callable that receives a `QString*` and returns the picture. The error text starts as a default-constructed QString, exactly as the local variables do now, so the functions under test receive the same arguments as before.

I considered letting `Attempt` take the function itself plus its arguments and append the error pointer. That is slightly shorter at the call site, but it needs the address of each function, which stops compiling as soon as one of them gains an overload. A lambda keeps an ordinary call expression in the test, so that dependency does not arise. DecodeJpegPicture is needed in three tests, so it gets its own wrapper, `AttemptJpegPicture`, and those tests do not repeat the lambda.

For the expectations I choose functions that return `::testing::AssertionResult` over void helpers containing EXPECT macros. The page test needs a fatal size check, and an ASSERT inside a void helper would leave only the helper, not the test. With a returned result, each test decides for itself: the card test uses EXPECT_TRUE and carries on, while the page test uses ASSERT_TRUE and stops.

`IsSound` requires an empty error and the given size. `IsReplacement` requires a non-empty error and the given size. Both build their failure text through `Unexpected`, which names the wanted size, the size obtained and the error text in one sentence.

Take a page that comes back as 1000 x 640 with no error. Under the present lines the error check passes and `ASSERT_EQ(page.size(), QSize(1000, 650))` fails, leaving the reader to interpret the printed QSize values. Under the new lines the message reads: wanted 1000 x 650 with no error, got 1000 x 640 with the error text "". The test stops at that point in both versions.

Now take a card whose call returns a null image and the error text "broken". Today that gives one failure quoting "broken" and a second one for the size. With `IsSound` there is a single failure that says 0 x 0 was obtained with the error text "broken". The card test still continues to its comparison with `StarCardSize` and to its format check, because that expectation stays non-fatal.

One detail does shift in the page test. At present an error text alone is a non-fatal failure, so a page of the right size with an error would still go on to the pixel checks. Combining the two conditions under ASSERT_TRUE makes such a case stop early. The test fails either way, and the pixel checks say little about a picture whose call has reported a fault, so I accept this and word the comment beside the assertion accordingly.

For the deliberately damaged inputs nothing is relaxed. The decoder test keeps the null image, the "libjpeg: " fragment and the length comparison that proves a reason is present. `IsReplacement` covers the former non-empty error check and the 445 x 160 size check, and the search for red pixels stays as a separate line because it concerns what is drawn. The wrong-size test keeps its own search for "445 × 160", since a merely non-empty error would be a weaker demand.

The good-data test becomes slightly stricter. It compares the picture with the result of `DecodeJpeg` and checks that the error is empty, but it never states the size itself. Through `IsSound` it now also demands 445 x 160. This has to hold, because the neighbouring test already expects the error for the same data to name 445 × 160 as the size found.

The sizes become named constants: `CardWidth`, `JpegCardSize` and `IntroductionSize`. In the card table, `Jpeg` is true only for image 9, so I give that member the default false and write the flag in that row alone. `CardCase{2, 159}` then means the same as `CardCase{2, 159, false}` today, and the format comparison still expects something other than Format_RGB888 for it. A default member initialiser keeps the struct an aggregate from C++14 on, and the generic lambda that names the test cases already needs that version. The heights stay literal, because they are the data the table exists to hold.

No new test case is needed, since the helpers are exercised by the tests that use them. The point to verify when building is that every card, the page and every kind of damage still pass with the program as it is. To see the new message, it is enough to change one expected height temporarily and read the output.

@@ -44,13 +44,70 @@
 bool IsBlue(QColor c) { return c.blue() > 150 && c.red() < 80 && c.green() < 100; }
 bool IsYellow(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; }
 
+// --- A call and what it hands out ----------------------------------------------------------
+
+// The cards share one width; image 9 is the only card embedded as a JPEG.
+constexpr int CardWidth = 445;
+constexpr QSize JpegCardSize(CardWidth, 160);
+constexpr QSize IntroductionSize(1000, 650);
+
+// The returned picture together with the text that the call left in its error argument.
+struct Outcome {
+    QImage Picture;
+    QString Error;
+};
+
+// `call` takes the QString* to report into and returns the picture. The text starts empty.
+template <class TCall>
+Outcome Attempt(const TCall& call)
+{
+    Outcome outcome;
+    outcome.Picture = call(&outcome.Error);
+    return outcome;
+}
+
+Outcome AttemptJpegPicture(const QByteArray& data, QSize size)
+{
+    return Attempt([&](QString* error) { return DecodeJpegPicture(data, size, error); });
+}
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The failure of both checks below. It shows the size and the error text together, because the
+// error usually explains the size.
+::testing::AssertionResult Unexpected(const Outcome& outcome, QSize size, const char* wantedError)
+{
+    return ::testing::AssertionFailure()
+           << "wanted " << SizeText(size) << " with " << wantedError << ", got " << SizeText(outcome.Picture.size())
+           << " with the error text \"" << outcome.Error.toStdString() << "\"";
+}
+
+// The call reported no fault and its picture has the given size.
+::testing::AssertionResult IsSound(const Outcome& outcome, QSize size)
+{
+    const bool sound = outcome.Error.isEmpty() && outcome.Picture.size() == size;
+    return sound ? ::testing::AssertionSuccess() : Unexpected(outcome, size, "no error");
+}
+
+// The call reported a fault, yet its picture has the size asked for, so the layout around it
+// holds.
+::testing::AssertionResult IsReplacement(const Outcome& outcome, QSize size)
+{
+    const bool replaced = !outcome.Error.isEmpty() && outcome.Picture.size() == size;
+    return replaced ? ::testing::AssertionSuccess() : Unexpected(outcome, size, "an error");
+}
+
 // --- The star cards ------------------------------------------------------------------------
 
 struct CardCase {
     int ImageNumber;
     int Height;
-    // True expects Format_RGB888 from the decoder, false expects any other format.
-    bool Jpeg;
+    // True expects Format_RGB888 from the decoder, false expects any other format. Only a JPEG
+    // card has to say so in its row.
+    bool Jpeg = false;
 };
 
 class StarCardTest : public ::testing::TestWithParam<CardCase> {};
@@ -58,10 +115,9 @@
 TEST_P(StarCardTest, DecodesToItsLayoutSizeOnWhite)
 {
     const CardCase card = GetParam();
-    QString error;
-    const QImage image = StarCard(card.ImageNumber, &error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(image.size(), QSize(445, card.Height));
+    const Outcome outcome = Attempt([&](QString* error) { return StarCard(card.ImageNumber, error); });
+    EXPECT_TRUE(IsSound(outcome, QSize(CardWidth, card.Height)));
+    const QImage& image = outcome.Picture;
     // Ties the size used for layout to the decoded picture, so changing one without the other
     // fails here.
     EXPECT_EQ(StarCardSize(card.ImageNumber), image.size());
@@ -76,10 +132,10 @@
 // A new card needs a row here and a higher count in the test below. The generated names, such as
 // "Image9", must stay unique and alphanumeric for googletest.
 INSTANTIATE_TEST_SUITE_P(AllCards, StarCardTest,
-                         ::testing::Values(CardCase{2, 159, false}, CardCase{3, 159, false}, CardCase{4, 159, false},
-                                           CardCase{5, 159, false}, CardCase{6, 159, false}, CardCase{8, 158, false},
-                                           CardCase{9, 160, true}, CardCase{10, 159, false}, CardCase{11, 160, false},
-                                           CardCase{12, 160, false}, CardCase{13, 160, false}, CardCase{14, 160, false}),
+                         ::testing::Values(CardCase{2, 159}, CardCase{3, 159}, CardCase{4, 159}, CardCase{5, 159},
+                                           CardCase{6, 159}, CardCase{8, 158}, CardCase{9, 160, true},
+                                           CardCase{10, 159}, CardCase{11, 160}, CardCase{12, 160}, CardCase{13, 160},
+                                           CardCase{14, 160}),
                          [](const auto& testCase) { return "Image" + std::to_string(testCase.param.ImageNumber); });
 
 TEST(StarCards, NumbersOutsideTheTwelveCardsHaveNoPicture)
@@ -96,11 +152,11 @@
 
 TEST(IntroductionPage, DecodesThroughLibjpegToTheFullPage)
 {
-    QString error;
-    const QImage page = IntroductionPage(&error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    // Fatal, because the pixel checks below mean nothing on a picture of another size.
-    ASSERT_EQ(page.size(), QSize(1000, 650));
+    const Outcome outcome = Attempt([](QString* error) { return IntroductionPage(error); });
+    // Fatal, because the pixel checks below mean nothing on a faulty picture or one of another
+    // size.
+    ASSERT_TRUE(IsSound(outcome, IntroductionSize));
+    const QImage& page = outcome.Picture;
     EXPECT_EQ(page.format(), QImage::Format_RGB888);
     EXPECT_EQ(page.pixelColor(3, 3), QColor(Qt::white));
     EXPECT_TRUE(HasColour(page, IsDark)) << "no text";
@@ -160,25 +216,22 @@
 
 TEST_P(CorruptJpegTest, DecoderReportsLibjpegsReason)
 {
-    QString error;
+    const Outcome outcome = Attempt([&](QString* error) { return DecodeJpeg(Bad(), error); });
     // For image data that ends early libjpeg by itself only warns and fills in the rest, so a null
     // image here requires the decoder to treat such warnings as failures.
-    EXPECT_TRUE(DecodeJpeg(Bad(), &error).isNull());
-    EXPECT_TRUE(error.contains(QLatin1String("libjpeg: "))) << error.toStdString();
+    EXPECT_TRUE(outcome.Picture.isNull());
+    EXPECT_TRUE(outcome.Error.contains(QLatin1String("libjpeg: "))) << outcome.Error.toStdString();
     // The literal is the message with nothing after the colon, so a strictly longer one carries a
     // reason.
-    EXPECT_GT(error.size(), QStringLiteral("Das JPEG-Bild ist beschädigt (libjpeg: )").size()) << "reason missing";
+    EXPECT_GT(outcome.Error.size(), QStringLiteral("Das JPEG-Bild ist beschädigt (libjpeg: )").size())
+        << "reason missing";
 }
 
 TEST_P(CorruptJpegTest, PictureStatesTheFaultInsteadOfStayingBlank)
 {
-    QString error;
-    const QImage picture = DecodeJpegPicture(Bad(), QSize(445, 160), &error);
-    EXPECT_FALSE(error.isEmpty());
-    // The replacement has the requested size although nothing could be decoded, so the layout
-    // around it holds.
-    EXPECT_EQ(picture.size(), QSize(445, 160));
-    EXPECT_TRUE(HasColour(picture, IsRed)) << "the message is not drawn";
+    const Outcome outcome = AttemptJpegPicture(Bad(), JpegCardSize);
+    EXPECT_TRUE(IsReplacement(outcome, JpegCardSize));
+    EXPECT_TRUE(HasColour(outcome.Picture, IsRed)) << "the message is not drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,21 +254,19 @@
 
 TEST(DecodeJpegPicture, WrongSizeIsAFaultToo)
 {
-    QString error;
     // The data is intact but 445 x 160, not the 1000 x 650 asked for. The error names the size
     // found, while the returned picture keeps the size requested.
-    const QImage picture = DecodeJpegPicture(EmbeddedJpeg(), QSize(1000, 650), &error);
-    EXPECT_TRUE(error.contains(QStringLiteral("445 × 160"))) << error.toStdString();
-    EXPECT_EQ(picture.size(), QSize(1000, 650));
+    const Outcome outcome = AttemptJpegPicture(EmbeddedJpeg(), IntroductionSize);
+    EXPECT_TRUE(outcome.Error.contains(QStringLiteral("445 × 160"))) << outcome.Error.toStdString();
+    EXPECT_TRUE(IsReplacement(outcome, IntroductionSize));
 }
 
 TEST(DecodeJpegPicture, GoodDataPassesUnchanged)
 {
-    QString error;
-    const QImage picture = DecodeJpegPicture(EmbeddedJpeg(), QSize(445, 160), &error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const Outcome outcome = AttemptJpegPicture(EmbeddedJpeg(), JpegCardSize);
+    EXPECT_TRUE(IsSound(outcome, JpegCardSize));
     // Compares image contents, so any scaling or drawing over a good picture would fail here.
-    EXPECT_EQ(picture, DecodeJpeg(EmbeddedJpeg()));
+    EXPECT_EQ(outcome.Picture, DecodeJpeg(EmbeddedJpeg()));
 }
 
 } // namespace
